The comparison of a record's versions can miss a change to a coded field. Such a field is compared only by its description. When a save swaps one code for another with the same description, or when neither code has a description, no change is reported. A history that omits a save's change misleads whoever reads it.

A changed code should appear as a change in these cases. Show the code alone when there is no description. Put the code before the description when that description stands for different codes in the record's versions. Other descriptions should read as they do now.

LerCampos decides how each dictionary field is compared. For a coded field, porDescricao is true and the entry goes into FCampos under the field's name plus L, so U001 becomes U001L. From then on the code column U001 has no part in the comparison, because Carregar stores only the text of the column that campo.Nome names.

That loses information in three situations. Two codes can have the same description, a code can have an empty description, and the L column can be missing from the data set. In the last case the present loop appends an empty QString. In all three, two versions with different codes can end up with equal texts.

Comparar then skips the field, since its test is esquerda.Valores.at(i) == direita.Valores.at(i). Nothing marks the omission. The save shows its other changed fields, or none at all, and the reader has no way to know that a code was replaced.

Take a field U001L with tag 3 and two versions, the first with code 12 and the second with code 15, both described as CENTRO. Today both versions hold "CENTRO", the texts are equal, and Comparar gives no line. After the change they hold "12 - CENTRO" and "15 - CENTRO", so Comparar gives a line. Simplificar returns both texts unchanged for tag 3.

Now take codes 7 and 9 with no description for either. Today both texts are empty and the change disappears. After the change the texts are "7" and "9". The colour functions test for emptiness, so they also see two filled values, which makes this an alteration. If the second version has no code, its text stays empty and the line reads as an exclusion of "7".

I want to settle this in Carregar, once all versions are in memory, and leave the comparison itself alone. Whether a description is ambiguous depends on the whole history of the record, which is known only after the last row. Comparar can then keep its exact comparison of texts, because the texts already differ where the codes do. The alternative is to give Comparar a second list of codes, but neither TCampoVersao nor TVersaoRegistro has a place for one.

Another possibility is to carry each code as an extra entry with tag -1, like the bookkeeping fields. Comparar would skip it, but the field list would grow for anyone who reads Campos(), and so would every version's Valores. I prefer to keep the codes in a local list during the load, with one entry per field, and drop them when Carregar returns.

Always showing the code would be simpler, but it would alter every coded line, including those that are already clear. So the code goes in front only for a description that stands for more than one code among the versions loaded. With the history 12 CENTRO, 20 NORTE, 15 CENTRO, the middle version still reads "NORTE", while the outer two read "12 - CENTRO" and "15 - CENTRO". These two saves are reported today as well, and their texts become more exact.

Putting the code first is deliberate. For tags 1 and 2, Simplificar looks only at whether the text begins with S or 1. With the code in front, "1 - X" gives Sim and "0 - X" gives Não, whereas a code at the end would give the same answer for both. The separator " - " is the one DSVersao already uses.

The load has to know which entries are coded, and FCampos keeps only the name, the label and the tag. I recover this from the name: an entry ending in the suffix L, whose name without it is a column of the data set and is not itself an entry of the list. The last condition matters, because a plain field that happens to be called TOTAL, beside another plain field TOTA, must not be taken for a description. It also leaves the bookkeeping column Id_Usuario out of this treatment. The suffix becomes a constant, so that the place that adds it and the place that removes it cannot drift apart.

The data set probably has the code column next to the description column, since the description is derived from it, but that is worth checking with a real dictionary. If the code column is absent, IndiceCampo gives -1 and the field keeps the text it has today. No new failure appears in that case.

The columns can be resolved once before the rows are read, because the field list does not change during the loop. Today IndiceCampo is asked for every field of every row except Usuario, Atual and DSVersao, and Valor then searches by name again when the column exists. With the code column added, that would be up to four searches by name per cell. Looking the indexes up in advance and using Valor with an index keeps the loop short. The rule that each field appends exactly one text still holds, and the code goes into its own list beside it.

Some details need care. Descriptions are grouped after trimming, because "CENTRO" and "CENTRO " look the same on a line. A version without a code keeps its description as it is, even when another version has the same description with a code, and the two texts then differ. A code 0 without a description now shows as "0", so a save that goes from no code to 0 appears as an addition. I accept this, because the stored value did change.

Tests should pin the two cases above: equal descriptions with different codes, and codes without descriptions. They should also check that an unchanged code gives no line, and that a description with a single code is shown without it. A table with two plain fields named like TOTA and TOTAL would guard the name rule. A coded yes-no field with equal descriptions should still come out as Sim and Não.

@@ -3,8 +3,9 @@
  * that changed. TabelaVersionada tells whether a table has the version columns; Carregar reads the
  * field list through LerCampos and then the versions, and Comparar works on those two lists in
  * memory. The lists are tied by position: text i of a version belongs to field i, so the fields
- * must be read first and both lists replaced together. Simplificar, CorAnterior and CorAtual keep
- * no state and only prepare texts and colours for display.
+ * must be read first and both lists replaced together. A coded field holds the description of its
+ * code, and shows the code itself where the description alone would hide a change. Simplificar,
+ * CorAnterior and CorAtual keep no state and only prepare texts and colours for display.
  */
 #include "MemoriaComparacao.h"
 
@@ -18,7 +19,10 @@
 #include "FuncoesTexto.h"
 #include "ServicosDicionario.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +50,9 @@
 
 const QString mcmp_RegistroAtual = QStringLiteral("Registro Atual(Sem Alterações)");
 
+// What the data set adds to a coded field's name to name the column of its description.
+constexpr char16_t mcmp_SufixoDescricao = u'L';
+
 // The tag of a dictionary type letter; -100 for a letter that adds no field.
 int mcmp_Tag(QChar tipo, int decimais, bool externa)
 {
@@ -62,6 +69,82 @@
     case u'M': return 5;
     case u'T': return 6;
     default: return -100;
+    }
+}
+
+// Where the texts of one field come from while the versions are read.
+struct mcmp_FonteCampo
+{
+    int Texto = -1;        // column of the field's text; -1 when the data set has none
+    int Codigo = -1;       // column of the code behind a description; -1 for the other fields
+    QStringList Codigos;   // the code of each version, in the order of the versions
+};
+
+// The column with the code behind a description field; -1 when the field is no description or the
+// data set does not have its code.
+int mcmp_ColunaCodigo(const TCampoVersao &campo, const QList<TCampoVersao> &campos, const TConjuntoDados &dados)
+{
+    if (campo.Tag < 0 || campo.Nome.size() < 2 || !campo.Nome.endsWith(mcmp_SufixoDescricao))
+        return -1;
+    const QString codigo = campo.Nome.chopped(1);
+    // A coded field stands in the list only under its description's name. When the shorter name is
+    // there too, as TOTA beside TOTAL, they are two plain fields and neither describes the other.
+    for (const TCampoVersao &outro : campos) {
+        if (outro.Nome.compare(codigo, Qt::CaseInsensitive) == 0)
+            return -1;
+    }
+    return dados.IndiceCampo(codigo);
+}
+
+// The current row's text in a column; empty for a column the data set does not have.
+QString mcmp_TextoColuna(const TConjuntoDados &dados, int coluna)
+{
+    return coluna >= 0 ? TextoMemoria(dados.Valor(coluna)) : QString();
+}
+
+// The descriptions, trimmed, that stand for more than one code. Both lists have one entry per
+// version.
+QSet<QString> mcmp_DescricoesRepetidas(const QStringList &descricoes, const QStringList &codigos)
+{
+    QHash<QString, QString> primeiroCodigo;
+    QSet<QString> repetidas;
+    for (int k = 0; k < descricoes.size(); ++k) {
+        const QString descricao = descricoes.at(k).trimmed();
+        const auto it = primeiroCodigo.constFind(descricao);
+        if (it == primeiroCodigo.constEnd())
+            primeiroCodigo.insert(descricao, codigos.at(k));
+        else if (it.value() != codigos.at(k))
+            repetidas.insert(descricao);
+    }
+    return repetidas;
+}
+
+// The text a coded field is compared by: its description, the code alone when there is no
+// description, or both when the description does not tell the code.
+QString mcmp_TextoCodificado(const QString &descricao, const QString &codigo, bool repetida)
+{
+    if (codigo.isEmpty())
+        return descricao;
+    if (descricao.trimmed().isEmpty())
+        return codigo;
+    // The code goes first because Simplificar reads a yes-no value by its first letter.
+    if (repetida)
+        return codigo + QStringLiteral(" - ") + descricao;
+    return descricao;
+}
+
+// Settles the texts of one coded field in every version. This needs the whole history: a
+// description is known to be shared only after the last version was read.
+void mcmp_AplicarCodigos(QList<TVersaoRegistro> &versoes, int campo, const QStringList &codigos)
+{
+    QStringList descricoes;
+    for (const TVersaoRegistro &versao : std::as_const(versoes))
+        descricoes.append(versao.Valores.at(campo));
+    const QSet<QString> repetidas = mcmp_DescricoesRepetidas(descricoes, codigos);
+    for (int k = 0; k < versoes.size(); ++k) {
+        const QString &descricao = descricoes.at(k);
+        versoes[k].Valores[campo] =
+            mcmp_TextoCodificado(descricao, codigos.at(k), repetidas.contains(descricao.trimmed()));
     }
 }
 
@@ -103,12 +186,14 @@
         // same change twice.
         if (tag == -100 || nome.compare(QStringLiteral("ATIVO"), Qt::CaseInsensitive) == 0)
             continue;
-        // A coded field is compared by the text its code stands for.
+        // A coded field is compared by the text its code stands for; Carregar brings in the code
+        // where that text is missing or shared by several codes.
         const bool porDescricao = externa || descritiva || tipoDado == 2 || tipoDado == 18;
         // The text is looked for under the field's name plus L, as U001L for U001. A name the data
-        // set does not have is no error: Carregar stores an empty text for it.
-        FCampos.append({porDescricao ? nome + u'L' : nome, consulta.Valor(QStringLiteral("DESCRICAO_CAMPO")).toString(),
-                        tag});
+        // set does not have is no error: Carregar takes the code instead, or an empty text when
+        // there is no code either.
+        FCampos.append({porDescricao ? nome + mcmp_SufixoDescricao : nome,
+                        consulta.Valor(QStringLiteral("DESCRICAO_CAMPO")).toString(), tag});
     }
 }
 
@@ -138,6 +223,15 @@
     if (!dicionario.Activate())
         return;
     TConjuntoDados *dados = dicionario.GridDataSet();
+    // The columns are the same for every row, so they are looked up once; entry i belongs to
+    // field i, as in the versions.
+    QList<mcmp_FonteCampo> fontes;
+    for (const TCampoVersao &campo : std::as_const(FCampos)) {
+        mcmp_FonteCampo fonte;
+        fonte.Texto = dados->IndiceCampo(campo.Nome);
+        fonte.Codigo = mcmp_ColunaCodigo(campo, FCampos, *dados);
+        fontes.append(fonte);
+    }
     for (dados->Primeiro(); !dados->Fim(); dados->Proximo()) {
         TVersaoRegistro versao;
         versao.Ordem = FVersoes.size() + 1;
@@ -154,21 +248,30 @@
         if (!atual)
             versao.DSVersao += QStringLiteral(" - ") + versao.DtAlteracao.date().toString(QStringLiteral("dd/MM/yyyy"));
         // Each field appends exactly one text, even when its column is missing; otherwise the
-        // later indexes would shift and Comparar would set different fields side by side.
-        for (const TCampoVersao &campo : std::as_const(FCampos)) {
-            if (campo.Nome == QStringLiteral("Usuario"))
+        // later indexes would shift and Comparar would set different fields side by side. The code
+        // of a coded field is kept apart, in the field's own source.
+        for (int i = 0; i < FCampos.size(); ++i) {
+            const QString &nome = FCampos.at(i).Nome;
+            mcmp_FonteCampo &fonte = fontes[i];
+            if (nome == QStringLiteral("Usuario"))
                 versao.Valores.append(versao.Usuario);
-            else if (campo.Nome == QStringLiteral("Atual"))
+            else if (nome == QStringLiteral("Atual"))
                 versao.Valores.append(atual ? QStringLiteral("1") : QStringLiteral("0"));
-            else if (campo.Nome == QStringLiteral("DSVersao"))
+            else if (nome == QStringLiteral("DSVersao"))
                 versao.Valores.append(versao.DSVersao);
             else
-                versao.Valores.append(dados->IndiceCampo(campo.Nome) >= 0 ? TextoMemoria(dados->Valor(campo.Nome))
-                                                                         : QString());
+                versao.Valores.append(mcmp_TextoColuna(*dados, fonte.Texto));
+            if (fonte.Codigo >= 0)
+                fonte.Codigos.append(mcmp_TextoColuna(*dados, fonte.Codigo));
         }
         FVersoes.append(versao);
     }
     dicionario.Deactivate();
+    // From here on only the texts already read are used.
+    for (int i = 0; i < fontes.size(); ++i) {
+        if (fontes.at(i).Codigo >= 0)
+            mcmp_AplicarCodigos(FVersoes, i, fontes.at(i).Codigos);
+    }
 }
 
 QList<TLinhaComparacao> TComparacaoVersoes::Comparar() const
@@ -181,7 +284,9 @@
         for (int i = 0; i < FCampos.size(); ++i) {
             const TCampoVersao &campo = FCampos.at(i);
             // The texts are compared before trimming and rounding, so two values can differ here
-            // and still look alike in the line, such as 1,001 and 1,002 under tag 8.
+            // and still look alike in the line, such as 1,001 and 1,002 under tag 8. A coded field
+            // needs no test of its code here: Carregar has put the code into the text where the
+            // description alone would make two different codes equal.
             if (campo.Tag < 0 || esquerda.Valores.at(i) == direita.Valores.at(i))
                 continue;
             TLinhaComparacao linha;
@@ -207,6 +312,8 @@
     // functions test for.
     if (AValor.isEmpty())
         return AValor;
+    // Only the first letter counts, so a coded value that Carregar wrote as "1 - " and its
+    // description is still a Sim.
     if (ATag == 1 || ATag == 2)
         return AValor.startsWith(u'S') || AValor.startsWith(u'1') ? QStringLiteral("Sim") : QStringLiteral("Não");
     if (ATag == 8) {
